The completion tests never change the auto-correct settings while an editor is open, so a broken settings reload would go unnoticed. Cover switching correction on and then ignoring case in a running editor, including that a changed file has no effect before the reload.

The slots of TestCompletion are initTestCase, the data-driven typing test and aMissingListFileIsReported, and none of them changes a setting once its editor is running. CompletionController reads "correct"/"enabled" and "correct"/"case" once and offers reloadSettings for the moment when the auto-correct button or the preferences change them. If reloadSettings stopped updating one of the two switches, these tests would probably still pass, because each rig probably gets its flags from a settings file written before the controller exists.

I add a separate slot, reloadedSettingsTakeEffect, rather than another scripted step for typing. A step that writes a setting would need a section, a key and a value that no other step uses, and the comparison in typing probably happens only at the end, whereas here the text matters after each stage. The new test writes through rig.ini with WriteBool, which is on disk when it returns, and then calls reloadSettings, so it follows the path the program uses. Calling setAutoCorrectEnabled instead would bypass the file and leave the reload untested.

The rig starts with both correction flags off. After "enabled" is written but before the reload, typing "teh " must leave "teh ", which pins down that the controller does not read the file at every keystroke. After the reload, typing "teh Teh " must give "teh the Teh " for the whole document: the earlier word is left alone, the new lower-case word is corrected, and the capitalised one stays because case still counts. Once "case" is written and reloaded, a further "Teh " becomes "the ", so the document reads "teh the Teh the ".

The test uses its own TestFolder, as it rewrites the settings file while it runs. The expected corrections rely on the shipped list holding the pair "teh" and "the", which the typing rows probably rely on as well. Every word is followed by a blank, which ends a word for correction, so no waiting is needed. Besides the new definition, only the slot's declaration has to be added.

@@ -98,6 +98,7 @@
     void typing_data();
     void typing();
     void aMissingListFileIsReported();
+    void reloadedSettingsTakeEffect();
 
 private:
     std::unique_ptr<test::TestFolder> m_dir; // the data tree the typing cases share
@@ -261,5 +262,25 @@
     QCOMPARE(rig.editor.documentBytes(), QByteArray("<table "));
 }
 
+// Changes the settings file under a running controller, as the preferences do. Uses its own folder
+// because it rewrites the settings while the editor is open.
+void TestCompletion::reloadedSettingsTakeEffect()
+{
+    test::TestFolder dir;
+    Rig rig(dir, QStringLiteral("web"), false, false, false);
+    rig.ini.WriteBool(QStringLiteral("correct"), QStringLiteral("enabled"), true);
+    // The controller does not read the file at every keystroke, so nothing is corrected yet.
+    QTest::keyClicks(&rig.editor, QStringLiteral("teh "));
+    QCOMPARE(rig.editor.documentBytes(), QByteArray("teh "));
+    rig.controller->reloadSettings();
+    // Only words typed from now on are corrected, and "Teh" stays while case still counts.
+    QTest::keyClicks(&rig.editor, QStringLiteral("teh Teh "));
+    QCOMPARE(rig.editor.documentBytes(), QByteArray("teh the Teh "));
+    rig.ini.WriteBool(QStringLiteral("correct"), QStringLiteral("case"), true);
+    rig.controller->reloadSettings();
+    QTest::keyClicks(&rig.editor, QStringLiteral("Teh "));
+    QCOMPARE(rig.editor.documentBytes(), QByteArray("teh the Teh the "));
+}
+
 QTEST_MAIN(TestCompletion)
 #include "tst_completion.moc"
